DocumentActions follows the message sender only if one is registered when the object is constructed. If the sender is registered later, or is destroyed and another takes its place, senderRevision stays still and senderChanged is never emitted for it. Whatever relies on that signal keeps an outdated WhatsApp reason and label for the life of the screen.

A sender that arrives late should be picked up within about a second. Its arrival, its later state changes and its destruction should each raise senderRevision and emit senderChanged. A sender already present at construction should still leave the revision at 0.

The constructor calls watchSender once. watchSender asks the registry for the sender, returns if there is none, and otherwise stores it in _watched and connects to stateChanged. Its comment says that calling it again for the same sender is harmless, and the guard on _watched is clearly written for repeated calls. The function itself never arranges for another look, though, so an object constructed before the sender is registered returns at the first check and stays unconnected.

Replacement has the same cause. _watched is a QPointer, so it becomes null when the sender is destroyed, and the connection to stateChanged disappears with it. Nothing reacts to that moment, so a second sender registered afterwards is never connected. The header describes senderRevision as covering the presence of a sender, with its state changes counting too, so a sender that appears or goes is meant to move the number. Today only the state changes of the first sender do.

The registry has no signal for an entry being put in or removed, so there is nothing to connect to while no sender exists. One option is to call watchSender from the functions that read the reason or the label. Those are const, and a binding that has already been evaluated has no cause to read them again, so a late sender could still go unnoticed on an open screen. Instead I let watchSender schedule another look with a single-shot timer, one second later, whenever it finds no sender. That costs one registry lookup per second for each such object, and only while the sender is missing. Passing this as the context object means the pending look is dropped if the DocumentActions is destroyed first.

For the end of a sender I connect to QObject::destroyed, and this connection has to be queued. The signal is emitted from the sender's destructor, possibly while the registry is still dropping its entries. Announcing the change straight away would probably make bindings call Registry::find in the middle of that. With a queued connection the handler runs from the event loop, when the registry has settled. It calls watchSender first, which either connects a replacement that is already registered or starts waiting, and then it announces once.

Take an object constructed with no sender, a sender registered 300 ms later, and a stateChanged from it after five seconds. Under the present lines senderRevision is 0 throughout and senderChanged is never emitted. Under the new lines the look at about 1000 ms finds the sender and raises the revision to 1, and the stateChanged raises it to 2. For a replacement, take a sender that is present from the start and emits stateChanged once, which gives 1 both before and after the change. If it is then removed and another is registered at once, the present code stays at 1 whatever the new one emits. The new code goes to 2 when the queued handler runs, and to 3 at the new sender's first stateChanged.

A sender found by the constructor must not count as a change, because nothing has read a reason from this object yet and callers may expect the revision to begin at 0. So watchSender itself does not announce; only the delayed look and the destroyed handler do. The delayed look announces only if _watched is set afterwards, so a screen without any messaging does not emit senderChanged every second. The revision is still raised before the signal in all three cases, because they share one lambda.

There is also the question of whether several waits could pile up. A wait begins only when no sender is found, and the next begins only from the expired one or from the destruction of a watched sender. Either a sender is being watched or a single look is pending, so repeated replacements leave no extra timers behind.

A test should construct the object on an empty registry, register a fake sender, and wait for senderRevision to become 1 with a single senderChanged. It should then emit stateChanged and expect 2, remove the sender and expect 3 once events are processed. A separate case should construct with the sender present and check that the revision is 0 and that one stateChanged gives exactly one signal. A last case can destroy the object while it is still waiting and let more than a second pass.

@@ -20,6 +20,7 @@
 #include "utils/registry.h"
 
 #include <QColor>
+#include <QTimer>
 
 #include <chrono>
 
@@ -29,6 +30,9 @@
 
 constexpr auto kOrange = "#F06A32";
 constexpr auto kRed = "#DC2626";
+
+// How long to wait before looking again for a message sender that is not registered yet.
+constexpr std::chrono::milliseconds kSenderWait{1000};
 
 // Color and subtitle are left out of the map when empty, so a reader must allow for the missing
 // keys. The other keys are present in each entry.
@@ -60,6 +64,8 @@
 
 } // namespace
 
+// A sender found here is not announced: nothing has read a reason or label from this object yet, so
+// the revision starts at 0.
 DocumentActions::DocumentActions(QObject *parent) : QObject(parent) { watchSender(); }
 
 // Anything other than replace or push is stored as none. The comparison comes after that step, so
@@ -88,19 +94,40 @@
 InvoiceMessageSender *DocumentActions::sender() const { return Registry::find<InvoiceMessageSender>(); }
 
 // Remembers which sender is connected, so calling this again for the same one does not connect
-// twice and raise two signals per change. Without a registered sender it does nothing.
+// twice and raise two signals per change. The registry tells nobody when an entry comes or goes:
+// without a sender this looks again after kSenderWait, and it starts over when the watched one is
+// destroyed.
 void DocumentActions::watchSender()
 {
-    auto *s = sender();
-    if (!s || s == _watched)
-        return;
-    _watched = s;
-    connect(s, &InvoiceMessageSender::stateChanged, this, [this] {
-        // The revision is raised before the signal, so whoever reacts to the signal already reads
-        // the new number.
+    // The revision is raised before the signal, so whoever reacts to the signal already reads the
+    // new number.
+    const auto announce = [this] {
         ++_senderRevision;
         emit senderChanged();
-    });
+    };
+    auto *s = sender();
+    if (!s) {
+        QTimer::singleShot(kSenderWait, this, [this, announce] {
+            watchSender();
+            // Still null when nothing was found; the call above has then set the next wait.
+            if (_watched)
+                announce();
+        });
+        return;
+    }
+    if (s == _watched)
+        return;
+    _watched = s;
+    connect(s, &InvoiceMessageSender::stateChanged, this, announce);
+    // Queued, because the registry may still be dropping its entries while the sender is destroyed,
+    // and whoever hears the announcement looks the sender up there.
+    connect(
+        s, &QObject::destroyed, this,
+        [this, announce] {
+            watchSender();
+            announce();
+        },
+        Qt::QueuedConnection);
 }
 
 Invoice DocumentActions::toInvoice(const QVariant &value) { return value.value<Invoice>(); }
